A run told to stop should end at its next wait, but some waits for the device ignore that. Once a resent request is answered, the wait for answers still owed to its earlier sends can last about three seconds without heeding a stop. The exchange and the version query also keep polling without a check while unusable datagrams arrive back to back.

Every answer wait in the exchange code should honour a stop promptly and follow one common set of timing rules. A stop during the owed-answers wait then interrupts the task although its request was answered. Window lengths, resends, accepted answers and traffic reports stay as they are.

Four functions here wait for the device: Exchange, TakeLateAnswers, QueryVersion and RestartDevice. Each has its own loop over the same ingredients: Poll the link, read the clock, compare the elapsed time with a window, call StopPoint (in all but TakeLateAnswers), and call WaitReadable(kPollMs) when nothing came. The loops look alike, but they do not agree on when a stop request is looked at.

TakeLateAnswers is the clear gap, because it never calls StopPoint. It runs when sends is greater than 1 and an answer has been taken, and it loops until the owed answers have arrived or more than 2 * kWindowSeconds has passed. kWindowMs is 1500, so that limit is 3 seconds. The session's contract for m_stopNow is that a task ends with orvel::TaskInterrupted at its next wait, and this wait does not keep it.

The other difference is smaller. In Exchange and QueryVersion, StopPoint is reached inside the window only through the n == 0 branch. A datagram that is refused, or a version answer that is not two bytes long, sends the loop straight back to Poll. If such datagrams arrive back to back, the stop is not seen until a poll finds nothing or the window ends. RestartDevice already calls StopPoint after every round that does not end its wait, whether a datagram came or not, and that is the behaviour I want everywhere.

The smallest fix is one StopPoint call in TakeLateAnswers and one more after each refused datagram in the other two loops. That closes the gap, but it leaves four copies of a rule that already disagree. The cause is that the rule has no single home, so I prefer to give it one and let each function keep only what is really its own: which request it sends, how it judges a datagram, and what ends the wait early.

The home is a small class in the unnamed namespace, AnswerWindow. It notes the clock when it is constructed and takes its length in milliseconds. Next() returns true with a datagram in the caller's buffer, or false once the window is over. Size() gives the datagram's full size, and Shown() gives how many of its bytes are in the buffer, which replaces the repeated std::min expressions. It needs only public members of the session, Clock() and StopPoint(), so no declaration elsewhere has to change. ReportAnswer is private to the session, so reporting stays in the member functions, which is also where the fate is decided.

The order inside Next() has to match the present loops. They poll first and read the clock afterwards, so a datagram taken by the poll that finds the time over is still judged, and only then does the wait end. Next() keeps this with m_over: it is set right after the poll, a datagram is handed over regardless, and the following call returns false without polling again. Checking the time before polling would be simpler to write, but it could drop an answer that arrives at the very edge of the window.

The stop check has two places. After an empty poll inside the window, Idle() calls StopPoint and then waits on the link, in the order the existing branches use. When Next() is called again after a datagram and the window is still open, it calls StopPoint before polling. I do not check before the very first poll, because QueryVersion and RestartDevice do not do so today, and an answer that is already waiting should still be taken. Exchange does check at the start of each window and then waits once before its first look, so it calls Idle() explicitly there.

The buffer stays with the caller. It is tempting to let the window own it, but in QueryVersion the two-byte array outlives each single window, and a one-byte datagram leaves the second byte as it was. A fresh buffer per datagram could therefore change what lands in out. Keeping the array outside the send loop avoids that question, and the constructor comment says so.

The time arithmetic can become plain integers. The clock already counts whole milliseconds, and Seconds only divides by 1000 before a strict comparison. At 1500 ms the present test is 1.5 > 1.5, which is false, and at 1501 ms it is 1.501 > 1.5, which is true. The integer tests 1500 > 1500 and 1501 > 1500 give the same two results. The no-answer limit works the same way: with a timeLimit of 30, 30000 ms does not exceed it and 30001 ms does, both as seconds and as std::int64_t{timeLimit} * 1000. timeLimit is still read through its reference at each decision.

As an example of the main change, take a request that went out twice and whose first answer has just been taken, while the second never comes. A stop is requested 100 ms into the wait for it. With the present lines the loop goes on polling until more than 3000 ms have passed, then returns normally, and the task ends only at some later stop check. With the new lines the next empty poll reaches Idle(), which throws at once, so the stop is seen within about one kPollMs wait, or 2 ms.

That example has a consequence for callers. The request was answered, its bytes are already in m_stats and StatsChanged has run, yet Exchange now leaves with TaskInterrupted instead of returning. The update and the program write call Exchange for their part descriptor and program start requests, and they can already be interrupted in the main answer loop, so this is probably no new kind of exit for them. If it was the last exchange of a task, that task ends as interrupted where it would have finished before. I think that is what a stop at once means.

In TakeLateAnswers the count of owed answers is tested before Next() is called. When the last owed answer arrives, the function returns without another poll and without another stop check, as the loop condition makes it do today. A late Write answer is still reported as Stale and still does not count as owed. In RestartDevice the window has to be constructed before the request goes out, since its time is measured from before the send, so the buffer and its comment move above link.Send. Passing Shown() to IsLateWriteAnswer there should be equivalent, because only a six-byte answer probably qualifies and the buffer holds far more than that.

Tests should pin the new stops first. One has a scripted device answer only the second send, sets the stop flag during the wait for the owed answer, and expects TaskInterrupted well before 3000 ms on the scripted clock. Another queues several refused datagrams back to back for an Exchange, sets the flag as the first is reported, and expects the second not to be consumed. The same shape fits QueryVersion with datagrams that are not two bytes long.

The rest should be guarded against drift: without a stop flag, a silent device must get its resends and its no-answer box at the same clock readings as before, and an answer taken by the poll that first finds the window over must still be accepted. A restart acknowledged by a bare "OK" returns true, and one met with silence returns false once 1500 ms are exceeded. Existing exchange tests probably cover much of this already, and they should pass unchanged, because the sequence of polls and waits on the link is the same when nobody asks for a stop.

@@ -1,5 +1,6 @@
 // The exchange loop and the small operations built on it. Every time-out is measured on the clock
-// seam; an idle poll waits for the link to become readable for at most kPollMs instead of sleeping
+// seam, and every wait for an answer here is an AnswerWindow: an idle poll lets the task be
+// stopped, then waits for the link to become readable for at most kPollMs instead of sleeping
 // blind. Read and Write requests, whose answers echo their address, go through the transfer engine
 // (transfer_engine.cpp); the loop here serves the requests answered by a bare "OK".
 
@@ -17,18 +18,64 @@
 using orvel::exchange::HasEcho;
 using orvel::exchange::IsOk;
 
-constexpr double kWindowSeconds = kWindowMs / 1000.0;
 // How often the version is asked for before a silent device counts as 0.00.
 constexpr unsigned kVersionRequests = 3;
 
-double Seconds(std::int64_t fromMs, std::int64_t toMs) {
-  return static_cast<double>(toMs - fromMs) / 1000.0;
-}
-
-// Polls once: the size of a datagram taken from the device, 0 when none was waiting.
-unsigned Poll(orvel::ILink& link, std::uint8_t* buffer, std::uint16_t length) {
-  return link.Available() >= 2 ? link.Receive(buffer, length) : 0;
-}
+// One wait for answers. It opens when it is made and hands over the device's datagrams one by one
+// until it has been open for more than its length; a datagram taken by the poll that finds the
+// time over is still handed over, as the last. The task can be stopped (StopPoint) after every
+// poll that did not end the wait.
+class AnswerWindow {
+ public:
+  // At most capacity bytes of a datagram land in buffer. The buffer is the caller's and is never
+  // cleared here: a shorter datagram leaves the bytes behind it as they were.
+  AnswerWindow(CDeviceSession& session, orvel::ILink& link, std::uint8_t* buffer,
+               std::uint16_t capacity, std::int64_t lengthMs)
+      : m_session(session),
+        m_link(link),
+        m_buffer(buffer),
+        m_capacity(capacity),
+        m_lengthMs(lengthMs),
+        m_openedMs(session.Clock().NowMs()) {}
+  AnswerWindow(const AnswerWindow&) = delete;
+  AnswerWindow& operator=(const AnswerWindow&) = delete;
+
+  // True with the next datagram in the buffer, false once the window is over.
+  bool Next() {
+    // The caller asks again, so the datagram before this one did not end its wait.
+    if (m_size > 0 && !m_over) m_session.StopPoint();
+    m_size = 0;
+    while (!m_over) {
+      m_size = Poll();
+      m_over = m_session.Clock().NowMs() - m_openedMs > m_lengthMs;
+      if (m_size > 0) return true;
+      if (!m_over) Idle();
+    }
+    return false;
+  }
+  // Lets the task be stopped, then waits for a datagram, at most kPollMs.
+  void Idle() {
+    m_session.StopPoint();
+    m_link.WaitReadable(kPollMs);
+  }
+
+  // The full size of the datagram handed over last, and how many of its bytes are in the buffer.
+  unsigned Size() const { return m_size; }
+  std::size_t Shown() const { return std::min<std::size_t>(m_size, m_capacity); }
+
+ private:
+  // Polls once: the size of a datagram taken from the device, 0 when none was waiting.
+  unsigned Poll() { return m_link.Available() >= 2 ? m_link.Receive(m_buffer, m_capacity) : 0; }
+
+  CDeviceSession& m_session;
+  orvel::ILink& m_link;
+  std::uint8_t* m_buffer;
+  std::uint16_t m_capacity;
+  std::int64_t m_lengthMs;
+  std::int64_t m_openedMs;
+  unsigned m_size = 0;
+  bool m_over = false;
+};
 
 // A region in blocks of 256 bytes (the last may be shorter) at ascending addresses, Read into out
 // or Write from data; the bar follows the bytes answered.
@@ -91,38 +138,28 @@
   AnswerBuffer answer{};
   const auto answerLength = static_cast<std::uint16_t>(length + 32);
   for (;;) {
-    StopPoint();
-    const std::int64_t tw = m_clock.NowMs();
+    AnswerWindow window(*this, link, answer.data(), answerLength, kWindowMs);
     // An answer cannot be there the moment its request has gone: wait for it before the first
     // look, which spares a transfer two calls into the system per block.
-    link.WaitReadable(kPollMs);
-    for (;;) {
-      const unsigned n = Poll(link, answer.data(), answerLength);
-      const double e = Seconds(tw, m_clock.NowMs());
-      if (n == 0) {
-        if (e > kWindowSeconds) break;
-        StopPoint();
-        link.WaitReadable(kPollMs);
-        continue;
-      }
-      orvel::DatagramFate fate =
-          orvel::exchange::JudgeAnswer(command, address, length, answer.data(), n, answerLength);
+    window.Idle();
+    while (window.Next()) {
+      orvel::DatagramFate fate = orvel::exchange::JudgeAnswer(
+          command, address, length, answer.data(), window.Size(), answerLength);
       // An "OK" without an echo is tied to its request by time alone; a late answer to a Write
       // of this task shows by its address that it is not this one's.
       if (fate == orvel::DatagramFate::Taken && !HasEcho(command) &&
-          IsLateWriteAnswer(answer.data(), std::min<std::size_t>(n, answerLength))) {
+          IsLateWriteAnswer(answer.data(), window.Shown())) {
         fate = orvel::DatagramFate::Stale;
       }
-      ReportAnswer(answer.data(), std::min<std::size_t>(n, answerLength), n, fate);
+      ReportAnswer(answer.data(), window.Shown(), window.Size(), fate);
       if (fate == orvel::DatagramFate::Taken) {
         m_stats.bytes += length;
         StatsChanged();
         if (sends > 1) TakeLateAnswers(link, sends, answerLength);
         return;
       }
-      if (e > kWindowSeconds) break;
-    }
-    if (Seconds(t0, m_clock.NowMs()) > timeLimit) throw NoAnswerBox();
+    }
+    if (m_clock.NowMs() - t0 > std::int64_t{timeLimit} * 1000) throw NoAnswerBox();
     SendRequest(link, command, length, data, request);
     ++m_stats.resends;
     ++sends;
@@ -133,20 +170,13 @@
 void CDeviceSession::TakeLateAnswers(orvel::ILink& link, unsigned sends,
                                      std::uint16_t answerLength) {
   AnswerBuffer answer{};
-  const std::int64_t start = m_clock.NowMs();
-  for (unsigned answers = 1; answers < sends;) {
-    const unsigned n = Poll(link, answer.data(), answerLength);
-    if (n > 0) {
-      // A late Write answer is owed to no send of this request.
-      const bool owed = IsOk(answer.data(), n) &&
-                        !IsLateWriteAnswer(answer.data(), std::min<std::size_t>(n, answerLength));
-      ReportAnswer(
-          answer.data(), std::min<std::size_t>(n, answerLength), n,
-          IsOk(answer.data(), n) ? orvel::DatagramFate::Stale : orvel::DatagramFate::Ignored);
-      if (owed) ++answers;
-    }
-    if (Seconds(start, m_clock.NowMs()) > 2 * kWindowSeconds) return;
-    if (n == 0) link.WaitReadable(kPollMs);
+  AnswerWindow window(*this, link, answer.data(), answerLength, 2 * kWindowMs);
+  for (unsigned answers = 1; answers < sends && window.Next();) {
+    const bool ok = IsOk(answer.data(), window.Size());
+    ReportAnswer(answer.data(), window.Shown(), window.Size(),
+                 ok ? orvel::DatagramFate::Stale : orvel::DatagramFate::Ignored);
+    // A late Write answer is owed to no send of this request.
+    if (ok && !IsLateWriteAnswer(answer.data(), window.Shown())) ++answers;
   }
 }
 
@@ -173,28 +203,19 @@
   // give it the older configuration size. An answer to an earlier send counts in any window.
   bool heard = false;
   for (unsigned sends = 0; sends < kVersionRequests && !heard; ++sends) {
-    const std::int64_t tw = m_clock.NowMs();
+    AnswerWindow window(*this, link, answer, 2, kWindowMs);
     link.Send(kRequest, kHeaderSize);
     ++(sends == 0 ? m_stats.requests : m_stats.resends);
-    for (;;) {
-      const unsigned n = Poll(link, answer, 2);
-      const double e = Seconds(tw, m_clock.NowMs());
-      if (n == 0) {
-        if (e > kWindowSeconds) break;
-        StopPoint();
-        link.WaitReadable(kPollMs);
-        continue;
-      }
+    while (window.Next()) {
       // Whatever the device sent lands in out, as received; only a 2-byte answer ends the wait
       // at once.
-      ReportAnswer(answer, std::min<std::size_t>(n, 2), n,
-                   n == 2 ? orvel::DatagramFate::Taken : orvel::DatagramFate::TooLong);
+      ReportAnswer(answer, window.Shown(), window.Size(),
+                   window.Size() == 2 ? orvel::DatagramFate::Taken : orvel::DatagramFate::TooLong);
       out.kind = answer[0];
       out.number = answer[1];
       m_stats.deviceVersion = out;
       heard = true;
-      if (n == 2) return;
-      if (e > kWindowSeconds) break;
+      if (window.Size() == 2) return;
     }
   }
 }
@@ -206,26 +227,21 @@
                                                          0,       0,       0,    0, 0};
 
   link.DiscardQueued();
-  const std::int64_t t0 = m_clock.NowMs();
-  link.Send(kRequest, kHeaderSize);
-  ++m_stats.requests;
   // Room for whatever comes: only a bare "OK" acknowledges the restart. A longer one is another
   // request's answer (a late one to a Write, of this task or an earlier one).
   AnswerBuffer answer{};
-  for (;;) {
-    const unsigned n = Poll(link, answer.data(), static_cast<std::uint16_t>(answer.size()));
-    const double e = Seconds(t0, m_clock.NowMs());
-    if (n > 0) {
-      const std::size_t shown = std::min<std::size_t>(n, answer.size());
-      const bool acknowledged = orvel::exchange::IsRestartAcknowledgement(answer.data(), n);
-      ReportAnswer(answer.data(), shown, n,
-                   acknowledged                          ? orvel::DatagramFate::Taken
-                   : IsLateWriteAnswer(answer.data(), n) ? orvel::DatagramFate::Stale
-                                                         : orvel::DatagramFate::Ignored);
-      if (acknowledged) return true;
-    }
-    if (e > kWindowSeconds) return false;
-    StopPoint();
-    if (n == 0) link.WaitReadable(kPollMs);
-  }
-}
+  AnswerWindow window(*this, link, answer.data(), static_cast<std::uint16_t>(answer.size()),
+                      kWindowMs);
+  link.Send(kRequest, kHeaderSize);
+  ++m_stats.requests;
+  while (window.Next()) {
+    const bool acknowledged =
+        orvel::exchange::IsRestartAcknowledgement(answer.data(), window.Size());
+    ReportAnswer(answer.data(), window.Shown(), window.Size(),
+                 acknowledged                                       ? orvel::DatagramFate::Taken
+                 : IsLateWriteAnswer(answer.data(), window.Shown()) ? orvel::DatagramFate::Stale
+                                                                    : orvel::DatagramFate::Ignored);
+    if (acknowledged) return true;
+  }
+  return false;
+}
